The restored-ledger tests spell out the same preparation several times. The stand-ins for the guide and the login are written in full for both windows the fixture starts, and the query that counts the ledger's entries appears twice. Each place that reopens the ledger file also repeats the open call and drops the reason when it fails, so a failed check says only that the open was false. Please state each of these once, and have a failed reopen show its reason. What the tests check must stay as it is.

The fixture starts a `TForm1` in two places: `SetUp` starts one so that the ledger gets made, and the start under test creates another. Both windows need `runGuide` and `runLogin` replaced, because these steps would otherwise ask the user something. The two sets of lambdas are identical except for the variable name, `first` or `form`. If the signature of `runLogin` or the name of the signed-in user changes, both copies have to change together, although neither has anything to do with restored ledgers.

The entry count is duplicated in the same way. The timer callback runs `select count(*) from tFinaDetail` on `form.conn` while the due list is up, and `entries()` runs the same statement on a connection of its own. These two numbers are meant to be the same measure taken at two moments. That is clearer, and safer against drift, when both go through one named function that takes the `Database` to read.

The third repetition also costs information. `SetUp`, `entries()` and the check after the restore each call `OpenExistingDataFile(path(), db)` without its third argument. The function accepts a `QString* failure`, which it probably fills with the file and the reason, as the ledger's other open functions do. The tests ignore it, although opening a ledger can fail for quite different causes, such as a lock or a key that does not read the file.

I put the login stand-ins and the count into two free functions in the anonymous namespace, `SignInUnattended` and `EntryCount`, because neither needs anything from the fixture. The open becomes a fixture member, `openLedger`, since it needs `path()`. I considered a subclass of `TForm1` whose constructor installs the stand-ins. That would hide the window's real type for the sake of two assignments, whereas a function that takes `TForm1&` leaves both constructions readable where they are. A function that returns a finished window is no better, because a `QMainWindow` cannot be copied or moved, so it would need a pointer.

`openLedger` returns `::testing::AssertionResult` rather than `bool`, so the reason travels with the result and the callers need not declare a `QString` and stream it themselves. It also leaves the choice of severity to each caller. `SetUp` and the restore test keep `ASSERT_TRUE`, which stops them when there is no ledger to work on. `entries()` keeps `EXPECT_TRUE`, because it returns a value and GoogleTest's fatal assertions only work in functions that return void. The leading `::` matters here: the file has `using namespace vestamor`, and `vestamor::testing` exists as well, so a bare `testing` would be ambiguous.

Suppose the file cannot be opened and `failure` receives the text "locked". Under the present lines, GoogleTest reports `OpenExistingDataFile(path(), db)` with actual value false and expected value true, and nothing more. Under the new lines it reports `openLedger(db)` with actual value `false (locked)`. When the open succeeds, both forms pass silently and `db` is left open on the same path. For the count, a ledger with no rows in `tFinaDetail` gives 0 before and after. The callback still casts the result to `int`, because `EntryCount` returns the `long long` that `ScalarInt` gives.

Order and lifetime need some care. The stand-ins must be in place before `FormCreate` runs, so `SignInUnattended` is called directly after each window is constructed, where the assignments stand today. The lambdas capture nothing, so storing them from inside a function leaves no dangling reference. The inner block in `SetUp` also stays, so the first window is gone before the ledger is opened again on a separate connection.

No new test case is needed, since this only reorganises how the existing ones prepare and read the ledger. They should go on pinning the same facts: the restored ledger holds 0 entries after its start, and `TakeRestoredMark` then answers false. Those expectations keep their values, and the mark is still read from a freshly opened connection. The one difference someone running the tests can notice is the fuller message when a reopen fails.

@@ -19,24 +19,42 @@
 
 namespace {
 
+// Lets `form` start without asking anything: no guide, and 管理员 signed in.
+void SignInUnattended(TForm1& form) {
+    form.runGuide = [] {};
+    form.runLogin = [](Database&, QString& user) {
+        user = QStringLiteral("管理员");
+        return true;
+    };
+}
+
+// How many entries the ledger open on `db` holds.
+long long EntryCount(Database& db) {
+    return ScalarInt(db, QStringLiteral("select count(*) from tFinaDetail"));
+}
+
 // A ledger whose automatic rent of 100 a day was last looked at two days ago, so that yesterday's
 // and today's would post by themselves at the next start.
 struct DueAtStart : ::testing::Test {
     QTemporaryDir folder;
     QString path() const { return folder.path() + QStringLiteral("/vestamor.db"); }
 
+    // Opens the ledger on `db`; a failure carries the reason into the check that asked.
+    ::testing::AssertionResult openLedger(Database& db) const {
+        QString failure;
+        if (OpenExistingDataFile(path(), db, &failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+
     void SetUp() override {
         {
             TForm1 first({folder.path()});
-            first.runGuide = [] {};
-            first.runLogin = [](Database&, QString& user) {
-                user = QStringLiteral("管理员");
-                return true;
-            };
+            SignInUnattended(first);
             ASSERT_TRUE(first.FormCreate());
         }
         Database db;
-        ASSERT_TRUE(OpenExistingDataFile(path(), db));
+        ASSERT_TRUE(openLedger(db));
         const QDate today = QDate::currentDate();
         RecurringTemplate rent;
         rent.name = QStringLiteral("房租");
@@ -54,18 +72,14 @@
     // returns how many entries the ledger held while the list was shown (-1: no list came).
     int startAndCloseTheDueList() {
         TForm1 form({folder.path()});
-        form.runGuide = [] {};
-        form.runLogin = [](Database&, QString& user) {
-            user = QStringLiteral("管理员");
-            return true;
-        };
+        SignInUnattended(form);
         int entriesWhileListed = -1;
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (list && list->objectName() == QLatin1String("DueEntriesDialog")) {
-                entriesWhileListed = static_cast<int>(ScalarInt(form.conn, QStringLiteral("select count(*) from tFinaDetail")));
+                entriesWhileListed = static_cast<int>(EntryCount(form.conn));
                 list->reject();
             }
         });
@@ -78,8 +92,8 @@
 
     long long entries() {
         Database db;
-        EXPECT_TRUE(OpenExistingDataFile(path(), db));
-        return ScalarInt(db, QStringLiteral("select count(*) from tFinaDetail"));
+        EXPECT_TRUE(openLedger(db));
+        return EntryCount(db);
     }
 };
 
@@ -97,6 +111,6 @@
     EXPECT_EQ(entries(), 0);
     // Only the first start after the restore: the mark is gone with it.
     Database db;
-    ASSERT_TRUE(OpenExistingDataFile(path(), db));
+    ASSERT_TRUE(openLedger(db));
     EXPECT_FALSE(TakeRestoredMark(db));
 }
